Touch processing runs for every finger in every frame and does work whose result is never used. A finger whose press was dropped while input was off still triggers a full raycast each frame until it lifts, although its touches are then ignored. A finger sliding from one object to another in a deep UI hierarchy pays for repeated climbs up the same parents, and the pointer record is copied again when it is stored. Please make this path cheaper. The events sent, their order and the stored pointer state must stay as they are.

ProcessTouch is the hot path of this module, because it runs once per touch per frame, and a held finger produces a touch in every frame. Three costs in it bring no benefit: a raycast for touches that are then ignored, a search for the common ancestor that walks the same parents again and again, and a second full copy of the pointer record when it is stored. All three can go without changing which handlers are called.

The raycast is the clearest case. For an unknown finger in the Moved, Stationary, Ended or Canceled phase, the present code builds a PointerEventData, calls RaycastAll, and only then reaches `if (!known) return;` in the switch. Take finger 2, whose press was dropped when input was switched off, and which rests on the screen for 60 more frames after input returns. Today that means 60 raycasts whose hits are discarded. With the check directly after the map lookup, it means none, and the next Began still goes through as before.

Once that check stands at the top, the code below it only sees known fingers or a Began. The two later `!known` returns become unreachable, so they go. The `!known` half of the delta condition also becomes redundant, because an unknown finger that gets this far is always in the Began phase and receives a zero delta anyway. The comment there has to stop mentioning unknown fingers. One side effect deserves a thought: RaycastAll lays the canvases out before it tests them, so an ignored touch no longer triggers that layout. Nothing should depend on an ignored finger for it, since the next real raycast does the same.

The second cost is in HandleEnterExit. For each ancestor of the old object it asks `newEnter->transform()->IsChildOf(a)`, and that call probably climbs from the new object towards the root each time. If two objects each sit at the end of a chain of 8 transforms and share only the root, the first 7 questions each climb all 8 transforms and the last one finds the root after about as many, so roughly 64 steps in all. Measuring both chains takes 16 steps, and climbing from equal length to the shared root takes 7 steps on each side, so about 30 in total. The cost then grows with the depth instead of with its square.

I considered putting one chain into a hash set, but that allocates for every crossing, while two lengths and two pointers are enough. The same lengths also say exactly how many handles each vector will hold, so both can reserve once instead of growing. An absent old or new object has length 0, so the other side climbs to null and the common ancestor is null, as today. Objects under different roots also meet at null.

The case to check is one object being an ancestor of the other. Going from a label to the button that contains it, the new walk makes the button the common ancestor, so the label exits and the button hears nothing. The present loop gives the same result provided that IsChildOf counts a transform as a child of itself. The comment about the nearest object over both suggests it does, but I want to confirm it in Transform.

The copy at the start of ProcessTouch has to stay. Handlers may disable the module, which drops the stored pointers, and the comment there explains why the work happens on a copy. Storing is different: `p` is not used after insert_or_assign, so it can be moved. The record holds ten handles, four of its own and three in each of its two raycast results, and each one that is set shares a life flag, so the move avoids up to ten reference count increments per stored touch. The front raycast hit can be moved for the same reason, as `hits` is not read again.

Tests should pin the behaviour and not the speed. Useful cases are a dropped finger that moves and lifts without any event and then works on its next press, and enter and exit order between siblings, between parent and child in both directions, between chains of unequal length, and between separate roots. A held press that moves over several frames should also still report the right delta, which shows that the moved record is stored intact.

@@ -8,6 +8,8 @@
 #include "engine/ui/events/StandaloneInputModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,17 @@
 
 namespace engine {
 
+namespace {
+
+// The number of transforms from t up to its root, both counted; 0 for null.
+std::size_t ChainLength(const Transform* t) {
+  std::size_t length = 0;
+  for (; t; t = t->parent()) ++length;
+  return length;
+}
+
+}  // namespace
+
 void StandaloneInputModule::Process(EventSystem& es) {
   for (const Touch& t : Input::touches()) {
     if (!isActiveAndEnabled()) return;  // a handler switched input off
@@ -37,14 +50,17 @@
   // pointer is worked on as a copy and kept only while the module still runs.
   auto found = pointers_.find(touch.fingerId);
   const bool known = found != pointers_.end();
+  // A finger whose press was dropped (input was off) waits for its next press. Checked before the
+  // raycast, so such a finger costs only this lookup each frame.
+  if (!known && touch.phase != TouchPhase::Began) return;
   PointerEventData p = known ? found->second : PointerEventData(&es);
   p.pointerId = touch.fingerId;
   // Must come before the position is overwritten. A move from (100, 50) to (104, 50) gives (4, 0);
-  // a press or an unknown finger gives zero.
-  p.delta = touch.phase == TouchPhase::Began || !known ? Vector2() : touch.position - p.position;
+  // a press gives zero.
+  p.delta = touch.phase == TouchPhase::Began ? Vector2() : touch.position - p.position;
   p.position = touch.position;
   std::vector<RaycastResult> hits = es.RaycastAll(touch.position);
-  p.pointerCurrentRaycast = hits.empty() ? RaycastResult() : hits.front();
+  p.pointerCurrentRaycast = hits.empty() ? RaycastResult() : std::move(hits.front());
   GameObject* over = p.pointerCurrentRaycast.gameObject.Get();
   bool ended = false;
   switch (touch.phase) {
@@ -56,14 +72,11 @@
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      // A finger whose press was dropped (input was off) waits for its next press.
-      if (!known) return;
       HandleEnterExit(p, over);
       ProcessDrag(es, p);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (!known) return;
       ProcessRelease(p, over, touch.phase == TouchPhase::Canceled);
       ended = true;
       break;
@@ -76,7 +89,7 @@
   if (ended || !isActiveAndEnabled())
     pointers_.erase(touch.fingerId);
   else
-    pointers_.insert_or_assign(touch.fingerId, p);
+    pointers_.insert_or_assign(touch.fingerId, std::move(p));
 }
 
 void StandaloneInputModule::ProcessPress(EventSystem& es, PointerEventData& p, GameObject* over) {
@@ -168,19 +181,26 @@
 void StandaloneInputModule::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
   GameObject* old = p.pointerEnter.Get();
   if (old == newEnter) return;
-  // The nearest object over both the old and the new one stays entered.
-  Transform* common = nullptr;
-  if (old && newEnter) {
-    // Climbs from the old object to the first ancestor the new one is also under. Going from a
-    // button's icon to its label, the icon exits and the label enters, while the button hears
-    // neither.
-    for (Transform* a = old->transform(); a && !common; a = a->parent()) {
-      if (newEnter->transform()->IsChildOf(a)) common = a;
-    }
+  // The nearest object over both the old and the new one stays entered. Going from a button's icon
+  // to its label, the icon exits and the label enters, while the button hears neither.
+  Transform* common = old ? old->transform() : nullptr;
+  Transform* other = newEnter ? newEnter->transform() : nullptr;
+  const std::size_t oldLength = ChainLength(common);
+  const std::size_t newLength = ChainLength(other);
+  // The longer chain climbs to the length of the shorter one, then both climb together until they
+  // meet: at the common object, or at null when there is none.
+  std::size_t length = oldLength;
+  for (; length > newLength; --length) common = common->parent();
+  for (std::size_t n = newLength; n > length; --n) other = other->parent();
+  for (; common != other; --length) {
+    common = common->parent();
+    other = other->parent();
   }
   // Both chains are collected before any event is sent, so a handler that moves or destroys
   // objects cannot disturb the walk up the parents.
   std::vector<Handle<GameObject>> exits, enters;
+  exits.reserve(oldLength - length);
+  enters.reserve(newLength - length);
   for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent()) exits.emplace_back(t->gameObject());
   for (Transform* t = newEnter ? newEnter->transform() : nullptr; t && t != common; t = t->parent()) enters.emplace_back(t->gameObject());
   // Set before the events, so exit handlers too already see the new object here.
